When the question about going on without saving disappears without any button being chosen, for instance because the application quits while it is open, the program takes that as a request to try the save again. Nobody asked for that, and dismissing this box is meant to mean going on. Both save questions should give their dismissal answer in that case; answers given by button, Enter, Escape or closing stay as they are.

Both questions name one button as default and as escape button, run exec() and then compare clickedButton() with the button that means true. Escape and closing the window are covered, because Qt records the escape button as clicked. What is not covered is exec() returning with no click at all. That happens when the box is hidden from code, or when its event loop is ended because the application quits. clickedButton() is then a null pointer, and each comparison quietly yields false.

For askCloseWithoutSaving, false is the right result, since dismissal there means no. For askGoOnWithoutSaving it is the wrong one: the comment says that dismissing means going on and that only Erneut versuchen returns false, yet a null pointer differs from goOn, so the function returns false. The main form branches on this result, and false stands for trying the save again. If that save is refused once more, the question probably comes up again. While the application is quitting, a new exec() can return at once, so the two could chase each other without the user ever seeing a box.

The smallest cure would be to keep a pointer to the Erneut versuchen button and return whether the clicked button differs from it. That gives the right value, but it leaves the rule implicit: one question would be right because it tests for equality and the other because it tests for inequality. Both questions follow the same rule, namely that a single button is the default, the escape button and the answer when nobody answers. I therefore put that rule into one helper, AskQuestion, which takes the prepared box and the dismissal button, sets both roles, runs the box and returns the clicked button or, without one, the dismissal button. Each question then only compares the result with its own true button. The box texts, icons, labels and button order are untouched.

Take askGoOnWithoutSaving with the box hidden from code before any click. Today clickedButton() is null, null == goOn is false, and the caller is told to retry. With the helper, the null pointer becomes goOn and the result is true. Under the same circumstances askCloseWithoutSaving returns false today and still does, because null becomes no, which is not yes. A press of Erneut versuchen still gives false and a press of Ja still gives true, since a real click is passed through unchanged.

A test should open each question, call hide() on the active box without clicking, and expect true from askGoOnWithoutSaving and false from askCloseWithoutSaving. It is also worth pinning down that Escape gives those same two answers and that Erneut versuchen and Ja give the opposite ones, so that the fallback cannot swallow a real choice. The interface needs no change, because its description already calls going on the default of the one question and no the default of the other.

@@ -27,6 +27,20 @@
     box.exec();
 }
 
+// Shows a question box and returns the button that answers it. dismissal is the default button and the
+// one that Escape or closing the window stands for. It is also the answer when the box goes away without
+// any choice, as when it is hidden from code or the application quits while it is open: exec() then
+// returns with no clicked button.
+QAbstractButton* AskQuestion(QMessageBox& box, QPushButton* dismissal) {
+    box.setDefaultButton(dismissal);
+    box.setEscapeButton(dismissal);
+    box.exec();
+    // With custom buttons the return value of exec() does not identify the choice; the clicked
+    // button does.
+    QAbstractButton* clicked = box.clickedButton();
+    return clicked ? clicked : dismissal;
+}
+
 class RealMessageBoxes final : public MessageBoxes {
 public:
     void showError(QWidget* parent, const QString& message) override {
@@ -47,13 +61,8 @@
                         QMessageBox::NoButton, parent);
         QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        // Escape or closing the window counts as no, so only a press of Ja returns true.
-        box.setEscapeButton(no);
-        box.exec();
-        // With custom buttons the return value of exec() does not identify the choice; the clicked
-        // button does.
-        return box.clickedButton() == yes;
+        // Dismissing the box counts as no, so only a press of Ja returns true.
+        return AskQuestion(box, no) == yes;
     }
 
     bool askGoOnWithoutSaving(QWidget* parent, const QString& message) override {
@@ -62,11 +71,8 @@
                         QMessageBox::NoButton, parent);
         QPushButton* goOn = box.addButton(QStringLiteral("&Ohne Speichern weiter"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("&Erneut versuchen"), QMessageBox::RejectRole);
-        box.setDefaultButton(goOn);
-        // Dismissing the box means going on; only Erneut versuchen returns false.
-        box.setEscapeButton(goOn);
-        box.exec();
-        return box.clickedButton() == goOn;
+        // Dismissing the box means going on; only a press of Erneut versuchen returns false.
+        return AskQuestion(box, goOn) == goOn;
     }
 };
 
